Deleting an entry from an ini section removes it from the list, but the section goes on holding the key and value strings that were given to it after the load. A section whose entries are repeatedly added and deleted therefore grows for as long as it lives, and each copy of it duplicates the leftover strings too. Deleting an entry should release the strings that belong to it, so that the section and its copies hold text only for the entries that remain. The order, keys and values of the remaining entries, and how lookups find them, must stay as they are.

A key or value that is given after the load lives in owned_, and the entry refers to it by its number, marked with kOwned. Delete erases the entry from stored_ and invalidates the index, but deliberately leaves the entry's strings in owned_. Its comment gives the reason: taking a string out of the vector would shift the numbers that other entries use. The reason is sound for a plain erase, but the consequence is that nothing in Delete ever gives those strings back.

The cost shows when a section is changed repeatedly. If a program adds one entry with Add and deletes it again, a thousand times over, stored_ ends up empty while owned_ holds two thousand strings. The copy constructor makes this worse, because it walks the whole of owned_ and allocates a new string for each element, whether an entry still uses it or not. The INI file class calls Add, SetValue and Delete on sections it has looked up, so this sequence is ordinary use of the type.

The numbers have to stay correct, so I need a way to remove a string that disturbs as few of them as possible. Moving the last string into the vacated position does that: at most one other number changes per removed string, and the vector stays dense. Only the unique_ptr moves, so the string itself keeps its address on the heap.

The obvious alternative is to reset the pointer and leave a null slot behind. That frees the text, but the slots still accumulate, and the copy constructor, which dereferences every element, would need a special case. Reusing null slots would need either a search in Own or a free list stored in the class, which means a new member in the header. Another alternative is to rebuild owned_ during a copy, but that would help only sections that happen to be copied. Moving the last string keeps the existing data layout and needs no new member.

When the last string moves, the entry that refers to it must be found and given the new number. Nothing maps a string back to its entry, so I search stored_. Delete already takes linear time in the worst case, because erase shifts the entries behind the removed one, so a linear search does not change its order of growth. I start from the back, since a string late in owned_ probably belongs to an entry added late. If the removed string is itself the last one, no search is needed.

An entry can own two strings, and the order in which they are removed matters. Add stores the key before the value, so the key's number starts out lower, but a later move can reverse that. Suppose a section has one loaded entry whose value is then replaced through SetValue, giving string 0, and Add then creates a second entry with strings 1 and 2. Deleting the first entry moves string 2 to position 0, so the second entry now has its key at 1 and its value at 0.

If the second entry is then deleted and its value is released first, the key's string moves from 1 to 0, while the saved key number still says 1 and now lies outside the vector. Releasing the higher number first avoids this. Any string that moves then has a number above both, or above the one still to be released, so it belongs to an entry that remains. In the example, string 1 is popped, then string 0, and owned_ is empty.

The three-entry case shows the difference plainly. After Add("A", "1"), Add("B", "2") and Add("C", "3"), owned_ has six strings, and C uses numbers 4 and 5. Today Delete(0) leaves all six in place. With the new behaviour, string 5 moves to position 1 and string 4 to position 0, so C has its key at 0 and its value at 1, B keeps 2 and 3, and owned_ has four strings. Reading the entries gives B with "2" and C with "3" in both cases.

Entries from the loaded text need no release for parts that are still offsets. Each part is checked for kOwned separately, so a loaded key with a replaced value gives up only the value's string. Because the mark is the top bit, any owned number also compares higher than any offset, and taking the maximum and minimum of the two raw at fields gives the right order without further cases. An index out of range still returns before anything is touched.

The removed entry has to be saved by value and erased from stored_ before the search, so that its outdated numbers cannot be mistaken for a live reference. The index is still invalidated, because entry positions move as before. The index stores hashes and positions, not string numbers, so renumbering needs nothing more from it. The copy constructor can keep copying strings in the same order. The comments do need attention: the one in Delete becomes false, and the rule that a number belongs to a single entry and can change in Delete should be stated where numbers are given out.

A test should mix loaded entries, replaced values and added entries, delete from the front, middle and back, and compare all remaining keys and values with a simple reference list after each step. It should include the sequence in which a value's number has fallen below its key's, then add and set more values afterwards, and check a copy as well. The public interface does not expose the number of owned strings, so such a test pins down correctness, while the release of memory would have to be checked by counting allocations.

@@ -1,18 +1,39 @@
 /*
  * Keeps the sections of an ini file in order, and in each its entries in order. A key or value is
  * stored as an offset and size in the loaded text or, marked with kOwned, as the number of a
- * string the section owns. Names are found through an index, which is told of each appended name
- * and invalidated when a removal moves positions.
+ * string the section owns. These numbers run without gaps: the strings of a deleted entry go with
+ * it, and strings from the end take their places. Names are found through an index, which is told
+ * of each appended name and invalidated when a removal moves positions.
  */
 #include "installer/ini_sections.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace installer {
 
+namespace {
+
+// Takes the string with this number out of `owned` and frees it. The last string moves into its
+// place, so the numbers stay without gaps and no more than one of them changes. When one does,
+// `renumber(from, to)` is called to correct the entry that uses it.
+template <typename Renumber>
+void RemoveOwned(std::vector<std::unique_ptr<std::string>>& owned, uint32_t number,
+                 const Renumber& renumber) {
+  const uint32_t last = static_cast<uint32_t>(owned.size() - 1);
+  if (number != last) {
+    owned[number] = std::move(owned[last]);
+    renumber(last, number);
+  }
+  owned.pop_back();
+}
+
+}  // namespace
+
 TIniSection::TIniSection(const TIniSection& other)
     : text_(other.text_), stored_(other.stored_), index_(other.index_) {
   // The strings are copied in the same order, so the numbers in the copied entries stay right.
+  // Delete has freed the strings of deleted entries, so none of those are copied.
   owned_.reserve(other.owned_.size());
   for (const auto& owned : other.owned_) owned_.push_back(std::make_unique<std::string>(*owned));
 }
@@ -22,6 +43,8 @@
   return *this;
 }
 
+// The number in the result is for one key or value only: Delete frees the string together with its
+// entry, and corrects a single place when it gives a string another number.
 TIniSection::Bytes TIniSection::Own(std::string text) {
   owned_.push_back(std::make_unique<std::string>(std::move(text)));
   return Bytes{static_cast<uint32_t>(owned_.size() - 1) | kOwned, 0};  // the string has the size
@@ -68,10 +91,29 @@
 
 void TIniSection::Delete(size_t index) {
   if (index >= stored_.size()) return;
-  // Strings of the entry stay in owned_: taking them out would shift the numbers other entries
-  // use.
+  // The entry leaves stored_ first, so that the search below meets only entries that remain.
+  const Stored removed = stored_[index];
   stored_.erase(stored_.begin() + static_cast<std::ptrdiff_t>(index));
   index_.Invalidate();
+
+  const auto renumber = [this](uint32_t from, uint32_t to) {
+    // The last string mostly belongs to a late entry, so the search starts at the back.
+    for (auto entry = stored_.rbegin(); entry != stored_.rend(); ++entry) {
+      for (Bytes* bytes : {&entry->key, &entry->value}) {
+        if (bytes->at == (from | kOwned)) {
+          bytes->at = to | kOwned;
+          return;
+        }
+      }
+    }
+  };
+  // The higher number goes first: the other way round, the string moved into the gap could be the
+  // one still to be removed. An owned number is above every offset, as kOwned is the top bit.
+  const uint32_t high = std::max(removed.key.at, removed.value.at);
+  const uint32_t low = std::min(removed.key.at, removed.value.at);
+  for (const uint32_t at : {high, low}) {
+    if ((at & kOwned) != 0) RemoveOwned(owned_, at & ~kOwned, renumber);
+  }
 }
 
 std::optional<size_t> IniSectionList::PositionOf(std::string_view name) const {
